A settings file saved as UTF-16, which some Windows editors still offer, is not understood today. Its byte-order mark is not recognised, so its sections and keys are not found and the user's settings look absent.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, including characters outside ASCII. Damaged UTF-16 must not make loading fail. The text handed back for saving should then be UTF-8 with a UTF-8 byte-order mark. Files without a UTF-16 mark must behave as they do now.

The constructor of `IniFile` knows one byte-order mark, the three bytes EF BB BF in `kByteOrderMark`. It strips that mark and remembers it in `byteOrderMark_`. A UTF-16 file starts with FF FE or FE FF instead, so it fails the `starts_with` check and its raw bytes are taken as if they were UTF-8.

Nothing useful can come out of that. Take a little-endian file that holds just `[A]`: its bytes are FF FE 5B 00 41 00 5D 00. `SectionName` wants the trimmed line to start with `[`, but here the first byte is FF, so the line is not a header. A later header does not match either, because each ASCII character has a zero byte beside it, so the line cut after a line feed byte starts with a zero byte and not with `[`. The user sees defaults, although the file looks perfectly good in an editor.

I want to convert at the entrance, in the constructor, before the text is cut into lines. The alternative is to teach `SectionName`, `SameName` and the other helpers about two-byte units, but they all work on single bytes and every one of them would need a second form. Once the text is UTF-8, the existing helpers apply as they stand. The settings code builds an `IniFile` directly from the text it has read, so doing it here also means that the caller needs no knowledge of encodings.

For the example above, the new constructor sees FF FE, drops those two bytes and converts the rest to 5B 41 5D, which is plain `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three bytes, because the only difference is which byte of a unit is the high one. I pass that as a flag to one conversion function rather than writing two loops.

The conversion must handle more than ASCII, since settings probably include file paths and those can contain any character. A unit such as 00E9 becomes the two bytes C3 A9. Characters beyond the basic plane come as surrogate pairs: D83D followed by DE00 combines to U+1F600, which is F0 9F 98 80 in UTF-8. `AppendUtf8` therefore needs all four lengths, and `Utf8FromUtf16` has to look one unit ahead when it meets a high surrogate.

Damaged input needs a defined result, not a failure. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded in its own right. If the file was cut in the middle of a unit, the single byte left over also becomes U+FFFD. The loop condition requires two bytes to be present, so the conversion never reads past the end, and a file that consists of just the mark gives empty text.

There is a lifetime point to respect. `text` is a `std::string_view`, so after the conversion it has to refer to a string that lives as long as the constructor is still taking lines from it. I declare `converted` at the top of the constructor body for that reason. A string declared inside the `if` block would be destroyed too early and leave the view dangling.

What `text()` gives back is the real decision. I set `byteOrderMark_` for converted files, so the output starts with EF BB BF, and the example comes back as EF BB BF 5B 41 5D even when no key has been written. Going back to UTF-16 would need the object to remember the encoding, which means a new member in the class, and it would keep a form that other tools on the system handle badly. UTF-8 with its mark keeps the characters and still tells a Windows editor how to read the file. The cost is that a save changes the encoding of the file, and a comment in `text()` should say so.

The conversion can also make the text longer. A unit from 0800 up, outside the surrogate pairs, takes two bytes in UTF-16 and three in UTF-8, so such text grows by up to half. The settings code refuses files above `kMaxSettingsFileBytes`, so it is worth checking that this limit leaves ample room, though a settings file probably stays far below it. I do not try to recognise UTF-16 without a mark, because that would be guesswork and could misread files that work today. The bytes FF and FE never occur in valid UTF-8, so the new check cannot catch a proper UTF-8 file.

Tests should pin the same small file in both byte orders, with a section, a key and a value that contains an accented letter and a character from a surrogate pair, and expect `read` to give the UTF-8 value. They should also pin the exact bytes of `text()`, including the mark. Further cases are an unpaired surrogate, an odd byte at the end and a file with nothing but the mark. A UTF-8 file with its mark and one without should come back byte for byte as before.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t kMaxValueBytes = 2047;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,6 +20,54 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 // The name of a "[name]" line, or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -37,9 +88,17 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-    // Editors may start a UTF-8 file with the mark; left in, it would hide the
-    // first line's section or key.
-    if (text.starts_with(kByteOrderMark)) {
+    // Some editors save UTF-16. Such a file is kept as UTF-8 from here on, and
+    // the string must outlive the loop below, which takes the lines from it.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        byteOrderMark_ = true;
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        // Editors may start a UTF-8 file with the mark; left in, it would hide
+        // the first line's section or key.
         byteOrderMark_ = true;
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -130,6 +189,7 @@
 }
 
 std::string IniFile::text() const {
+    // A file that came as UTF-16 goes out as UTF-8, with the UTF-8 mark.
     std::string out(byteOrderMark_ ? kByteOrderMark : std::string_view());
     for (const Line& line : lines_) out.append(line.content).append(line.end);
     return out;
